Message files often pass through editors or version control that change their line ends, so a head arrives with LF alone, CR alone or CR CR LF. Today the refusal of such a file is misleading. It says that the text does not decode, or that a stream's last message ends too early, and the text it shows may run across several lines. When the refused line, or the unfinished head at the end of a stream, has such a line end, the refusal should say which one it is and give that line's offset and text. Other refusals should stay as they are.

The need comes from how this code treats a line. In `Refuse`, the text of a refusal runs from `line` to the next CR LF. A message whose lines end with LF alone has no CR LF at all, so `bytes.find( "\r\n", line )` gives npos and the text becomes everything up to the limit of `shownText`. The reason is then most likely "does not decode". That is true, but it does not help somebody whose message looks perfect in an editor.

The end of a stream is worse. If bytes are left over and they are more than a single CR, `ReadStream` always reports "begins a message that ends too early". A decoder that waits for an empty line made of CR LF pairs probably never finds the end of a head written with LF, so it simply waits until the file is over. The user is then told that the file is cut off, although every character of the message may be there.

Take the datagram `OPTIONS sip:a SIP/2.0\nVia: x\n\n`, which has 30 bytes. Assuming that its head does not decode, the present lines report offset 0, all 30 bytes as the text and "does not decode". Read as a stream, and assuming that the decoder leaves it unconsumed, the same input gives the same text with "begins a message that ends too early". With the new lines both give offset 0, the 22 bytes of the first line including its LF, and "ends with LF alone, not with CR LF".

The second example is a single damaged line in a good head: `OPTIONS sip:a SIP/2.0\r\nVia: x\nTo: y\r\n\r\n`. If decoding stops at the piece that begins at offset 23, the present refusal shows `Via: x\nTo: y` as though it were one line that does not decode. The new refusal keeps offset 23, shows only `Via: x\n` and names the LF. That is exactly the place to repair.

I considered accepting such files by converting their line ends before decoding. That would make the tool call a message good which is not good on the wire. It would also shift the offsets that `Events` hands out, and a Content-Length counted over the original body could stop matching. A better refusal has none of these effects, so the outcome of every file stays what it is and only the explanation changes.

The check must not blame a line that is innocent. A head can be refused for a bad header in its third line and also have a stray LF in its seventh, and then the third line is the right one to report. So I do not search the whole head in `Refuse`, only the piece with which decoding stops. `FindBadLine` already computes that piece, but it returns only where the piece begins. I let it return the piece itself as a `std::string_view` into the head. When its loop ends, `bad` is `good + 1`, so `ends[good]` is a valid index and marks the end of the piece.

With `bad` as a view, `Refuse` gets the position back by subtracting `bytes.data()` from `bad.data()`. This works because `bad` always points into `bytes`: it starts as an empty view at the beginning of the head and is only replaced by other parts of the same head. For refusals without a wrong line end, the offset, text and reason are computed from the same position by the same search for CR LF as now.

Three reasons can give way to the new ones: "does not decode", "is no length" and "is no start line". For the last of them I set `bad` to the first line of the head. The two reasons about a missing Content-Length and a short body concern the message as a whole, not one line, so `bad` stays empty there and they are reported as before. Guessing that a line end is behind them would be speculation.

The new function `RefuseLineEnd` walks over the lines of the part that it gets. It steps over CR LF and stops at the first other line end. It tells three forms apart: LF alone, CR alone and CR CR LF. The last is what a second conversion to CR LF typically leaves behind, and "CR alone" would describe it badly. The text of the refusal includes the wrong line end. This matters for an empty line, whose text would otherwise be empty, as with a lone LF after the last message. For a line longer than `shownText` the end is cut off the text, but the reason still names it.

A CR as the very last byte needs care. A part may stop between CR and LF, because a stream is read in blocks or because the file is cut there. That CR may belong to a correct line end, so the function reports nothing and the ordinary reason applies. `ReadStream` already lets a rest of just `"\r"` pass at the end of a stream, and that condition stays in front of the new call.

At the end of a stream there is no failing piece to look at, because nothing was refused by the decoder. Here I check the whole unfinished head, through `RefuseRest`. A body may contain any line ends it likes, so the search must not reach into one. `Head` takes care of this: if the head is closed correctly, the search covers only the head. If `Head` gives back all the bytes, no correct empty line was found. Then either there is no body yet, or the empty line in front of it, or the line before that one, has a wrong end itself, which the search meets before the body. A message that lacks only part of its body thus keeps "begins a message that ends too early".

`RefuseRest` passes over CR LF pairs in front of the message with `SkippedLineEnds` before it asks for the head, because otherwise two leading pairs could be taken for a complete head. It adds the skipped bytes to the offset, so the reported place is still counted from the start of the file. The fallback uses the offset and text that the present lines use, and the shared `RefuseText` applies the limit in one place.

Nothing changes for callers in form. `ReadMessages` is used in a switch over its outcome, and the outcomes remain the same. `Refusal` holds its reason as a `const char *`, so the new reasons are string literals like the existing ones. The standard header for `std::optional` is the only new include, and `std::string_view` already implies the same version of the language.

Tests should pin down the first example in both framings, the second example with offset 23, and one input for each of CR alone and CR CR LF. Just as important are the cases that must not change: a bad header in front of a later stray LF, a stream that ends inside a body containing LF, and a stream cut between CR and LF. Whether the decoder tolerates a stray LF inside a header value still has to be checked; if it does, such a head is not refused for that and no new reason appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,44 @@
     return end == std::string_view::npos ? bytes : bytes.substr( 0, end + 2 );
 }
 
+/** A refusal that shows the start of a text. */
+Refusal RefuseText( std::string_view text, int64_t offset, const char *reason )
+{
+    return { offset, std::string( text.substr( 0, shownText ) ), reason };
+}
+
+/**
+ * Refuses the first line of a part of a head that ends with something else than CR LF; nothing when there is none. The
+ * text has the wrong line end with it, so that an empty line shows, too.
+ */
+std::optional<Refusal> RefuseLineEnd( std::string_view part, int64_t offset )
+{
+    size_t line = 0;
+    for ( ;; ) {
+        const size_t end = part.find_first_of( "\r\n", line );
+        if ( end == std::string_view::npos ) {
+            return std::nullopt;
+        }
+        const std::string_view rest = part.substr( end );
+        if ( rest == "\r" ) {
+            return std::nullopt; // its LF may be cut off
+        }
+        if ( rest.substr( 0, 2 ) == "\r\n" ) {
+            line = end + 2;
+            continue;
+        }
+        size_t length = 1;
+        const char *reason = "ends with LF alone, not with CR LF";
+        if ( rest.substr( 0, 3 ) == "\r\r\n" ) {
+            length = 3;
+            reason = "ends with CR CR LF, not with CR LF";
+        } else if ( rest.front() == '\r' ) {
+            reason = "ends with CR alone, not with CR LF";
+        }
+        return RefuseText( part.substr( line, end + length - line ), offset + static_cast<int64_t>( line ), reason );
+    }
+}
+
 /** True when a head decodes; its Content-Length is looked at only where it is asked for. */
 bool Decodes( std::string_view head, KoInt *contentLength )
 {
@@ -84,8 +123,8 @@
     return ends;
 }
 
-/** Where the line begins with which a head ceases to decode. */
-size_t FindBadLine( std::string_view head, bool withContentLength )
+/** The line with which a head ceases to decode, and the ones that go on with it: a part of the head. */
+std::string_view FindBadLine( std::string_view head, bool withContentLength )
 {
     const std::vector<size_t> ends = LineEnds( head );
     size_t good = 0;          // so many lines decode
@@ -97,7 +136,8 @@
             Decodes( head.substr( 0, ends[middle - 1] ), withContentLength ? &contentLength : nullptr );
         ( decodes ? good : bad ) = middle;
     }
-    return good == 0 ? 0 : ends[good - 1];
+    const size_t begin = good == 0 ? 0 : ends[good - 1];
+    return head.substr( begin, ends[good] - begin );
 }
 
 /** What is wrong with bytes that begin with a message which was refused. */
@@ -105,24 +145,29 @@
 {
     const std::string_view head = Head( bytes );
     const size_t bodyBegin = std::min( head.size() + 2, bytes.size() );
-    size_t line = 0;
+    std::string_view bad = head.substr( 0, 0 ); // the part of the head at fault; empty when it is the whole message
     const char *reason = nullptr;
     KoInt contentLength = 0;
     if ( !Decodes( head, nullptr ) ) {
-        line = FindBadLine( head, false );
+        bad = FindBadLine( head, false );
         reason = "does not decode";
     } else if ( !Decodes( head, &contentLength ) ) {
-        line = FindBadLine( head, true );
+        bad = FindBadLine( head, true );
         reason = "is no length";
     } else if ( stream && contentLength == -1 ) {
         reason = "begins a message without Content-Length";
     } else if ( !stream && contentLength > static_cast<KoInt>( bytes.substr( bodyBegin ).size() ) ) {
         reason = "begins a message with less body than its Content-Length says";
     } else {
+        bad = head.substr( 0, LineEnds( head ).front() );
         reason = "is no start line";
     }
-    const std::string_view text = bytes.substr( line, bytes.find( "\r\n", line ) - line );
-    return { offset + static_cast<int64_t>( line ), std::string( text.substr( 0, shownText ) ), reason };
+    const size_t line = static_cast<size_t>( bad.data() - bytes.data() );
+    const int64_t place = offset + static_cast<int64_t>( line );
+    if ( const auto lineEnd = RefuseLineEnd( bad, place ) ) {
+        return *lineEnd;
+    }
+    return RefuseText( bytes.substr( line, bytes.find( "\r\n", line ) - line ), place, reason );
 }
 
 /** True when the start of a file, or all of it, is more than one message, or what a stream of messages begins with. */
@@ -146,6 +191,19 @@
         count += 2;
     }
     return count;
+}
+
+/** What is wrong with the bytes at the end of a stream that make no whole message. */
+Refusal RefuseRest( std::string_view bytes, int64_t offset )
+{
+    // Only the head is searched: in a body any line end is right. Where no proper empty line ends the head, a wrong
+    // line end comes before the body, if there is one.
+    const size_t skipped = SkippedLineEnds( bytes );
+    const std::string_view head = Head( bytes.substr( skipped ) );
+    if ( const auto lineEnd = RefuseLineEnd( head, offset + static_cast<int64_t>( skipped ) ) ) {
+        return *lineEnd;
+    }
+    return RefuseText( bytes.substr( 0, bytes.find( "\r\n" ) ), offset, "begins a message that ends too early" );
 }
 
 Outcome ReadDatagram( File &file, std::string bytes, const Events &events )
@@ -197,8 +255,7 @@
         return Outcome::unreadable;
     }
     if ( left() > 0 && kept != "\r" ) {
-        const std::string text = kept.substr( 0, std::min( kept.find( "\r\n" ), shownText ) );
-        events.refusal( { offset(), text, "begins a message that ends too early" } );
+        events.refusal( RefuseRest( kept, offset() ) );
         return Outcome::refused;
     }
     return Outcome::good;
